The hand-made expected streams for the league and skin records are hard to check by eye. Record kinds, member kinds, primitive types, the array shape and the two flag values are all written as bare numbers, and the same number means different things from one position to the next: 1, 7 and 0 each have more than one meaning. A reader needs the format description at hand to follow a layout or to locate a wrong byte. Please make each of these codes say what it stands for. The expected bytes must stay exactly as they are, and they must not depend on the writer's own definitions.

The two layout tests build the stream they expect by hand with `StreamBuilder`, through calls such as `U8`, `I32` and `Str`, and then compare it with what `EncodeRecord` returns. This is the right kind of check for a stored format, because it pins the exact bytes. The weakness is in how those bytes are spelled. Every `U8` call takes a bare number, although the number is always a code with a defined meaning or a Boolean value.

The real trouble is that the same number has several meanings. In the skin layout, 1 opens a record that borrows the description of an earlier object, it is the primitive code for Boolean, and it is also the value true. The number 7 is a member kind in the league layout, where it declares an array of primitives, and a record kind in the skin layout, where it opens the array of items. Likewise, 0 is the primitive member kind, the shape of a one-dimensional array, and false.

The line for the second skin item shows the problem best. It reads `U8(1)`, then 5, 4 and 101, then `U8(1)` again, then -7, -6 and 1, and finally `U8(1).U8(0)`. The first two calls to `U8(1)` start records, while the last one is the flag of an unlocked item. The comment above it explains the line as a whole, but the reader still has to map the parts of that explanation onto the calls by counting.

I want a named constant for each code, declared near the top next to the library names. The names follow the terms of the format where it has them: `kClassWithMembersAndTypes`, `kClassWithId`, `kBinaryArray`, `kMemberReference`, `kBinaryLibrary` and `kArraySinglePrimitive` for the records. The member kinds and the primitive types get the endings `Kind` and `Type`, so `kPrimitiveArrayKind` cannot be mistaken for `kBinaryArray`, even though both are 7.

The library already has enumerations for part of this: `BinaryType` for the member kinds, `PrimitiveType` for the primitive codes and `ArrayShape` for the shape. Casting those enumerators to `std::uint8_t` would avoid repeating the values. I decide against it, because these tests exist to catch the writer producing a wrong code. If the expected bytes came from the same enumeration, a wrong value there would change both sides together and the comparison would still pass.

Repeating a handful of numbers is therefore deliberate, and the comment above the constants says so. Otherwise somebody would probably replace them with the enumerations later as a tidy-up and weaken the check without noticing. The format does not change, so the copies carry little upkeep.

Another option is to give `StreamBuilder` methods such as one for a member reference or one for a whole class record. The builder is shared by other serialization tests and is meant to append raw fields without checking anything. Methods for whole records would also hide the order of the bytes, which is exactly what these two tests are supposed to show. Names for the codes leave every field in its place.

I replace only the arguments that are codes or flags. The `I32` arguments stay numeric, since they are object ids, library ids, counts, array lengths and field values. The comments already talk about them as numbers, for example that the array takes id 3 or that the enumeration gets -6. Names for them would make those comments harder to match with the calls.

With longer names, some of the chained calls would become unwieldy, so I also group the statements by what they describe. The enumeration that stands in place in the first item is now one chain of twelve lines, which also takes in the 100 before it and the two flags after it. It becomes four statements: the item's id field, the head of the enumeration with its single member `value__`, the type and value of that member, and the two flags. The head of the item class takes the form the league test already has, with the member names in a statement of their own.

The order of the calls must not move while I regroup them. Every `StreamBuilder` method appends to the same vector and returns the builder, so ending a chain and starting another statement on `expected` gives the same result as one long chain. The only calls with side effects here are these appends, and their sequence is the same before and after.

The member kinds of the league record are a small example to check by hand. Today the line passes 0, 0, 7, 0, then 8 four times, then the library id 2. That gives the bytes 00 00 07 00 08 08 08 08 02 00 00 00. With the names, the first statement passes `kPrimitiveKind` twice, `kPrimitiveArrayKind` and `kPrimitiveKind`, and the second passes `kInt32Type` four times and the id 2. The result is the same twelve bytes, and the third member now reads as an array of primitives.

The second skin item is the example with the most overlap in meaning. Today it gives 01, then 5, 4 and 101 as four-byte integers, then 01, then -7, -6 and 1, and then 01 00. With the lowest byte first, 101 starts with 65, -7 is F9 FF FF FF and -6 is FA FF FF FF, which makes 28 bytes in total. The new statements append the same 28 bytes, but the two records begin with `kClassWithId` and the flags read `kTrue` and `kFalse`.

The comments next to these calls still hold. The two library ids of the skin data class still stand at the end of its description, the kinds still come before the details, and the enumeration still sits between `skinID` and the flags. The constants are `std::uint8_t`, which is exactly the parameter type of `U8`, so no call gains a conversion. The `using namespace` directive brings in `kGameLibrary` and `kCoreLibrary`, and none of the new names collides with those.

No new test case is needed, because the existing comparisons are the proof. Both tests compare the encoder's output with the hand-made stream, so a constant with a wrong value, or a name used in the wrong place, would almost certainly make them fail. The exception is swapping two names with equal values, such as `kBooleanType` and `kTrue`, which no comparison can catch. For that reason I have to check each name against the meaning of its position and not only against its number.

@@ -22,6 +22,34 @@
                                   "Culture=neutral, PublicKeyToken=9d77cc7ad39b68eb";
 const std::string kDrawing =
     "System.Drawing, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b03f5f7f11d50a3a";
+
+// The codes of the stream format that the hand-made layouts below are built from. The numbers are
+// repeated here on purpose instead of being taken from BinaryType, PrimitiveType and ArrayShape: a
+// wrong value there must show as a difference and not slip into the expected bytes as well.
+
+// What kind of record follows.
+constexpr std::uint8_t kClassWithId = 1;
+constexpr std::uint8_t kClassWithMembersAndTypes = 5;
+constexpr std::uint8_t kBinaryArray = 7;
+constexpr std::uint8_t kMemberReference = 9;
+constexpr std::uint8_t kBinaryLibrary = 12;
+constexpr std::uint8_t kArraySinglePrimitive = 15;
+
+// How a member or an array element is declared.
+constexpr std::uint8_t kPrimitiveKind = 0;
+constexpr std::uint8_t kClassKind = 4;
+constexpr std::uint8_t kPrimitiveArrayKind = 7;
+
+// The primitive type of a member or an array element.
+constexpr std::uint8_t kBooleanType = 1;
+constexpr std::uint8_t kInt32Type = 8;
+
+// The shape of a one-dimensional array that starts at index 0.
+constexpr std::uint8_t kSingleShape = 0;
+
+// The values of a Boolean member.
+constexpr std::uint8_t kFalse = 0;
+constexpr std::uint8_t kTrue = 1;
 
 // Runs declare on the new type before handing it out, so callers get it complete. The order of the
 // Add calls is the order of the members in the stream. Each call makes a separate type object,
@@ -214,16 +242,17 @@
     StreamBuilder expected;
     // The library record comes before the class that refers to it and takes id 2; the root keeps
     // id 1. The next free id, 3, goes to the array.
-    expected.Header().U8(12).I32(2).Str(std::string(kGameLibrary));
-    expected.U8(5).I32(1).Str("InfiniteLeagueSaveData").I32(4);
+    expected.Header().U8(kBinaryLibrary).I32(2).Str(std::string(kGameLibrary));
+    expected.U8(kClassWithMembersAndTypes).I32(1).Str("InfiniteLeagueSaveData").I32(4);
     expected.Str("CurrentCountryIndex").Str("NextCountryIndex").Str("levelIndexes").Str("coreSceneIndex");
     // First come the four member kinds, in member order, then the extra information for each of
     // them, here four times the code for Int32, and last the library id of the class.
-    expected.U8(0).U8(0).U8(7).U8(0).U8(8).U8(8).U8(8).U8(8).I32(2);
+    expected.U8(kPrimitiveKind).U8(kPrimitiveKind).U8(kPrimitiveArrayKind).U8(kPrimitiveKind);
+    expected.U8(kInt32Type).U8(kInt32Type).U8(kInt32Type).U8(kInt32Type).I32(2);
     // The values follow in member order: 2 and 5, then a reference to object 3 in place of the
     // level numbers, then 1. The array itself is written after the whole record.
-    expected.I32(2).I32(5).U8(9).I32(3).I32(1);
-    expected.U8(15).I32(3).I32(3).U8(8).I32(9).I32(4).I32(7).End();
+    expected.I32(2).I32(5).U8(kMemberReference).I32(3).I32(1);
+    expected.U8(kArraySinglePrimitive).I32(3).I32(3).U8(kInt32Type).I32(9).I32(4).I32(7).End();
     const auto bytes = EncodeRecord(league);
     ASSERT_TRUE(bytes) << bytes.GetError().message;
     EXPECT_EQ(*bytes, expected.bytes);
@@ -235,52 +264,35 @@
 TEST(NrbfRecord, SkinRecordsHaveTheRuntimeLayout) {
     const std::string lib(kGameLibrary);
     StreamBuilder expected;
-    expected.Header().U8(12).I32(2).Str(lib);
+    expected.Header().U8(kBinaryLibrary).I32(2).Str(lib);
     // The two library ids at the end have different owners: the first belongs to the declared type
     // of the member data, the second to the class being written.
-    expected.U8(5)
-        .I32(1)
-        .Str("Vantoro.SkinSaveData")
-        .I32(1)
-        .Str("data")
-        .U8(4)
-        .Str("Vantoro.SkinSaveDataItem[]")
-        .I32(2)
-        .I32(2);
-    expected.U8(9).I32(3);
-    expected.U8(7).I32(3).U8(0).I32(1).I32(2).U8(4).Str("Vantoro.SkinSaveDataItem").I32(2);
+    expected.U8(kClassWithMembersAndTypes).I32(1).Str("Vantoro.SkinSaveData").I32(1).Str("data");
+    expected.U8(kClassKind).Str("Vantoro.SkinSaveDataItem[]").I32(2).I32(2);
+    expected.U8(kMemberReference).I32(3);
+    expected.U8(kBinaryArray).I32(3).U8(kSingleShape).I32(1).I32(2);
+    expected.U8(kClassKind).Str("Vantoro.SkinSaveDataItem").I32(2);
     // The array holds references to items 4 and 5, which follow it, so both ids must be assigned
     // before either item is written.
-    expected.U8(9).I32(4).U8(9).I32(5);
-    expected.U8(5)
-        .I32(4)
-        .Str("Vantoro.SkinSaveDataItem")
-        .I32(4)
-        .Str("skinID")
-        .Str("type")
-        .Str("IsUnlocked")
-        .Str("IsInUsed");
+    expected.U8(kMemberReference).I32(4).U8(kMemberReference).I32(5);
+    expected.U8(kClassWithMembersAndTypes).I32(4).Str("Vantoro.SkinSaveDataItem").I32(4);
+    expected.Str("skinID").Str("type").Str("IsUnlocked").Str("IsInUsed");
     // Kinds first, then details: the Int32 code for skinID, name and library for the enumeration,
     // the Boolean code twice, and then the library of the item class itself.
-    expected.U8(0).U8(4).U8(0).U8(0).U8(8).Str("Vantoro.SkinType").I32(2).U8(1).U8(1).I32(2);
+    expected.U8(kPrimitiveKind).U8(kClassKind).U8(kPrimitiveKind).U8(kPrimitiveKind);
+    expected.U8(kInt32Type).Str("Vantoro.SkinType").I32(2).U8(kBooleanType).U8(kBooleanType).I32(2);
     // The enumeration stands in place, between skinID and the two flags, as a record of its own.
     // Its id is negative, but the number continues the common count: 1 to 5 are taken, so it gets
     // -6.
-    expected.I32(100)
-        .U8(5)
-        .I32(-6)
-        .Str("Vantoro.SkinType")
-        .I32(1)
-        .Str("value__")
-        .U8(0)
-        .U8(8)
-        .I32(2)
-        .I32(0)
-        .U8(1)
-        .U8(1);
+    expected.I32(100);
+    expected.U8(kClassWithMembersAndTypes).I32(-6).Str("Vantoro.SkinType").I32(1).Str("value__");
+    expected.U8(kPrimitiveKind).U8(kInt32Type).I32(2).I32(0);
+    expected.U8(kTrue).U8(kTrue);
     // The second item repeats no member names: it names object 4 as the source of its description,
     // and its enumeration names -6 in the same way. The values are 101, 1, true and false.
-    expected.U8(1).I32(5).I32(4).I32(101).U8(1).I32(-7).I32(-6).I32(1).U8(1).U8(0);
+    expected.U8(kClassWithId).I32(5).I32(4).I32(101);
+    expected.U8(kClassWithId).I32(-7).I32(-6).I32(1);
+    expected.U8(kTrue).U8(kFalse);
     const auto bytes = EncodeRecord(SkinData(2));
     ASSERT_TRUE(bytes) << bytes.GetError().message;
     EXPECT_EQ(*bytes, expected.End().bytes);
